Several level tests can pass without proving what they claim. Some ignore whether their setup worked, so a case can pass on a file that is not the one it describes. Others compare values that a wrong result would match too: the fixture for unterminated names repeats one letter, and the all-levels check cannot show that the input's own bits are dropped. Make the affected tests confirm their fixtures and use values that tell a right result from a wrong one, including for hiding, locking, kept resources and repaired companions. Every existing expectation should hold at least as strictly.

The weakness here is in the tests and not in the level table itself. Several of them state a claim in a comment or in a case name, but the values they compare would come out the same if the claim were false. A regression in the level code could then pass unnoticed, and the comments would still say that the behaviour is covered.

The clearest example is the last part of FixAllLevels. Its comment says that the input's bit 3 is not kept by fix_AllLevels_Out. The input word is 1 | 8 and savelevels[0] is 0xFFFF, so the expected result 0xFFFE has bit 3 set in any case. Suppose the function wrongly merged the input into savelevels. Then 0xFFFF | 9 is still 0xFFFF, clearing bit 0 gives 0xFFFE, and the check passes.

To separate the two behaviours, bit 3 must be set in the input and clear in savelevels. With savelevels[0] at 0xFFF7, a correct replacement gives 0xFFF6, while the merging version gives 0xFFFE and fails. I keep the 0xFFFF case and add this one after it, with word 5 full in the input and zero in savelevels, so that the claim is also pinned outside word 0. The header's description, that all levels becomes savelevels, supports both expectations.

The same test checks only words 0 and 3 of the output, so a copy that stopped after word 3 would pass. I give every word from 1 up its own value and compare them all with a copy taken before the call. The filler values are 0x0100 plus the word index. They stay below bit 11, because in word 15 the bits from 11 up stand for no level, and I do not want the test to take a position on those.

StoredNamesEndWithinTheirEntry has a similar blind spot. All 4016 bytes are 'A', so a reader that always returned entry 0 would still give fifteen 'A' characters for level 250. The comment speaks of each name, yet only levels 0 and 250 are read. If entry n is filled with the letter at n % 26, level 250 must read back as fifteen 'Q' characters, because 250 % 26 is 16, and the entry-0 reader is caught. Adjacent entries always differ, so an offset wrong by one entry also shows, and reading all the levels makes the comment true.

For the bit sets, the present check after hiding a level only reads that level back. A setter that cleared the whole word would satisfy it, and nothing at that point locks a level again. I want the mirror image of the check that precedes it: visibility all set, locks all clear, then hide and lock the one level and compare every word. For level 17, word 1 of levels_visible must be 0xFFFD and word 1 of levels_locked must be 2, with every other word untouched.

The tests that build companions have a different fault, which is unchecked setup. In NoNamesInTheFileGiveTheDefaults, the case "fork without the names" ignores the result of fork.put. If that call returned false, the fork would be saved empty, FSRef_get_levelinfo would still return 0, the defaults would still appear, and the case would pass without ever storing a resource with id 129. The results of remove_companion are dropped in the same way.

Checking each call is necessary but not quite enough. An ASSERT inside a lambda returns only from that lambda, so the loop continues on a half-built file and adds confusing failures after the real one. Wrapping the make call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. GoogleTest provides that macro, so no helper of our own is needed.

I also want the file itself confirmed before the names are requested, because a successful setup call does not prove that the result matches the label. ResourceFork::load distinguishes the three cases: fnfErr without a companion, noErr with no resources for a companion without a fork, and noErr with one resource for the last case. In all three, find must return null for the real names id. I prefer this to inspecting the folder, since it asks the same platform layer that documents these results.

The damaged companions need the same treatment. If write_raw failed partway while writing the malformed fork, the file would probably be a malformed companion instead, and the same message could appear for the wrong reason. Closing the stream and checking it covers that. For the two unreadable cases I require only that load reports neither noErr nor fnfErr. The header allows eofErr or mapReadErr for malformed data, and this test has no reason to fix which one it is. The other three cases must load and hold exactly 4015, 4017 and 0 bytes.

The repair step at the end of that test is also weak. It writes the names and reads them back while the same names are still in memory, so a return value of 1 is the only evidence. I rename level 3 to "Mended" before writing, reset with init_levels, confirm that level 3 is "Level 3" again, and only then read. After that, "Mended" and level 0's "Named" can only have come from the companion.

WritingKeepsTheFilesTypeAndOtherResources says that the other resource is kept, but it only checks that a resource with that type and id exists. Emptied data would pass. I compare its name and its two bytes, and I compare the levels resource with the table in memory and not just with the size 4016. The present line also dereferences the result of find without checking it, so a missing resource would crash the test program where it should report a failure. An ASSERT_NE before the dereference settles that.

I considered a shared fixture helper for building and verifying companions, but the two case tables expect different things: one a load result and a resource count, the other the size of the names resource. Extra fields in each local Case keep the expectation beside its label, and a helper would need enough parameters to hide it. Nothing outside these tests has to change, since they use only calls that the headers already declare.

No existing expectation becomes weaker. The 'A' comparison for level 250 turns into a stricter one for its own letter, and the 0xFFFE, 0x1234 and 4016 checks stay. Each new expectation follows from what the headers promise or what the present comments already claim. If one of them fails, the level code contradicts its own description, and that is what these tests should reveal.

@@ -133,6 +133,18 @@
         EXPECT_EQ(get_LevelLocked(c.level), 0);
         set_LevelVisible(c.level, 0);
         EXPECT_EQ(get_LevelVisible(c.level), 0);
+        // The other way round: visibility starts all set and locks all clear, so a setter that
+        // hides or locks more than its own level is caught as well.
+        std::memset(levels_visible, 0xFF, sizeof levels_visible);
+        std::memset(levels_locked, 0, sizeof levels_locked);
+        set_LevelVisible(c.level, 0);
+        set_LevelLocked(c.level, 1);
+        for (int w = 0; w < level_set_words; ++w) {
+            EXPECT_EQ(levels_visible[w], w == c.word ? 0xFFFF ^ c.mask : 0xFFFF);
+            EXPECT_EQ(levels_locked[w], w == c.word ? c.mask : 0);
+        }
+        EXPECT_EQ(get_LevelVisible(c.level), 0);
+        EXPECT_EQ(get_LevelLocked(c.level), 1);
     }
 }
 
@@ -222,13 +234,28 @@
     EXPECT_EQ(std::vector<std::uint16_t>(some, some + level_set_words), kept);
 
     // Bit 0 makes fix_AllLevels_Out replace the set with savelevels minus bit 0: 0xFFFF in word 0
-    // comes back as 0xFFFE, word 3 as 0x1234, and the input's bit 3 is not kept.
+    // comes back as 0xFFFE, word 3 as 0x1234, and every other word as savelevels has it.
     std::uint16_t out[level_set_words] = {1 | 8};
+    for (int w = 1; w < level_set_words; ++w) {
+        savelevels[w] = static_cast<std::uint16_t>(0x0100 + w);
+    }
     savelevels[3] = 0x1234;
     savelevels[0] = 0xFFFF;
+    std::uint16_t remembered[level_set_words];
+    std::memcpy(remembered, savelevels, sizeof remembered);
     fix_AllLevels_Out(out);
     EXPECT_EQ(out[0], 0xFFFE);
     EXPECT_EQ(out[3], 0x1234);
+    for (int w = 1; w < level_set_words; ++w) EXPECT_EQ(out[w], remembered[w]) << w;
+
+    // The input's own levels are not kept: bit 3 of word 0 and all of word 5 are set in the input
+    // but clear in savelevels, so they come back clear.
+    std::uint16_t stale[level_set_words] = {1 | 8, 0, 0, 0, 0, 0xFFFF};
+    savelevels[0] = 0xFFF7;
+    savelevels[5] = 0;
+    fix_AllLevels_Out(stale);
+    EXPECT_EQ(stale[0], 0xFFF6);
+    EXPECT_EQ(stale[5], 0);
 }
 
 TEST_F(Levels, NamesTravelThroughTheCompanion) {
@@ -272,8 +299,15 @@
     ASSERT_EQ(FSRef_put_levelinfo(file_), 1);
     ASSERT_EQ(fork.load(file_), plat::noErr);
     EXPECT_EQ(fork.resources().size(), 2u);
-    ASSERT_NE(fork.find(four_cc("STR "), 1), nullptr);
-    EXPECT_EQ(fork.find(levels_resource_type, levels_resource_id)->data.size(), 4016u);
+    const plat::Resource* other = fork.find(four_cc("STR "), 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "other");
+    EXPECT_EQ(other->data, (Bytes{1, 2}));
+    const plat::Resource* names = fork.find(levels_resource_type, levels_resource_id);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->data.size(), 4016u);
+    EXPECT_EQ(std::string(names->data.begin(), names->data.end()),
+              std::string(*thelevls, level_table_bytes));
     std::uint32_t type = 0;
     ASSERT_EQ(plat::get_type_creator(file_, &type, nullptr), plat::noErr);
     EXPECT_EQ(type, four_cc("HAT "));
@@ -287,23 +321,35 @@
     struct Case {
         const char* what;
         std::function<void(const FSRef&)> make;
+        // What loading the fork gives once the case is made.
+        std::int16_t loaded;
+        std::size_t resources;
     };
     const Case cases[] = {
-        {"no companion", [](const FSRef& f) { plat::remove_companion(f); }},
+        {"no companion",
+         [](const FSRef& f) { ASSERT_EQ(plat::remove_companion(f), plat::noErr); },
+         plat::fnfErr, 0},
         {"companion without a fork",
-         [](const FSRef& f) { ASSERT_EQ(plat::set_type_creator(f, 1, 2), plat::noErr); }},
+         [](const FSRef& f) { ASSERT_EQ(plat::set_type_creator(f, 1, 2), plat::noErr); },
+         plat::noErr, 0},
         {"fork without the names",
          [](const FSRef& f) {
              plat::ResourceFork fork;
-             fork.put(levels_resource_type, 129, "levels", Bytes(4016, 'x'));
+             ASSERT_TRUE(fork.put(levels_resource_type, 129, "levels", Bytes(4016, 'x')));
              ASSERT_EQ(fork.save(f), plat::noErr);
-         }},
+         },
+         plat::noErr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from no companion, so one case's file cannot hide another's.
-        plat::remove_companion(file_);
-        c.make(file_);
+        ASSERT_EQ(plat::remove_companion(file_), plat::noErr);
+        ASSERT_NO_FATAL_FAILURE(c.make(file_));
+        // The file must be what the case says, or the defaults below would prove nothing.
+        plat::ResourceFork made;
+        ASSERT_EQ(made.load(file_), c.loaded);
+        ASSERT_EQ(made.resources().size(), c.resources);
+        ASSERT_EQ(made.find(levels_resource_type, levels_resource_id), nullptr);
         // Naming every level first makes the return to defaults visible.
         for (int n = 0; n < level_count; ++n) set_name(n, "Named");
         // A missing name table is not an error: get returns 0 and shows no message, level 0 keeps
@@ -318,35 +364,52 @@
     auto write_raw = [](const FSRef& f, const Bytes& b) {
         std::ofstream out(plat::companion_ref(f).path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
     };
     auto names_of_size = [](std::size_t n) {
         return [n](const FSRef& f) {
             plat::ResourceFork fork;
-            fork.put(levels_resource_type, levels_resource_id, "levels", Bytes(n, 'x'));
+            ASSERT_TRUE(
+                fork.put(levels_resource_type, levels_resource_id, "levels", Bytes(n, 'x')));
             ASSERT_EQ(fork.save(f), plat::noErr);
         };
     };
     struct Case {
         const char* what;
         std::function<void(const FSRef&)> make;
+        int names_bytes;  // size of the stored names; -1 when the fork cannot be read at all
     };
     // Raw bytes that are no companion, a resource-fork entry of garbage, and a names resource one
     // byte short, one byte long or empty.
     const Case cases[] = {
-        {"not a companion", [&](const FSRef& f) { write_raw(f, {0, 5, 0x16, 7, 0, 2}); }},
+        {"not a companion", [&](const FSRef& f) { write_raw(f, {0, 5, 0x16, 7, 0, 2}); }, -1},
         {"malformed fork",
          [&](const FSRef& f) {
              plat::AppleDouble ad;
              ad.entries.push_back({plat::ad_resource_fork, Bytes(40, 0xEE)});
              write_raw(f, plat::format_apple_double(ad));
-         }},
-        {"names too short", names_of_size(4015)},
-        {"names too long", names_of_size(4017)},
-        {"names empty", names_of_size(0)},
+         },
+         -1},
+        {"names too short", names_of_size(4015), 4015},
+        {"names too long", names_of_size(4017), 4017},
+        {"names empty", names_of_size(0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make(file_);
+        ASSERT_NO_FATAL_FAILURE(c.make(file_));
+        // The companion must be there and be damaged in the way the case says.
+        plat::ResourceFork made;
+        const std::int16_t loaded = made.load(file_);
+        if (c.names_bytes < 0) {
+            ASSERT_NE(loaded, plat::noErr);
+            ASSERT_NE(loaded, plat::fnfErr);
+        } else {
+            ASSERT_EQ(loaded, plat::noErr);
+            const plat::Resource* names = made.find(levels_resource_type, levels_resource_id);
+            ASSERT_NE(names, nullptr);
+            ASSERT_EQ(names->data.size(), static_cast<std::size_t>(c.names_bytes));
+        }
         for (int n = 0; n < level_count; ++n) set_name(n, "Named");
         // The message must be registered before the call, and done() then proves it was shown
         // exactly as expected.
@@ -356,21 +419,31 @@
         EXPECT_EQ(name_of(0), "Named");
         expect_default_names(1);
 
-        // Writing the names again repairs the companion.
+        // Writing the names again repairs the companion. Resetting to defaults before the read
+        // shows that the names come from the file and not from memory.
+        set_name(3, "Mended");
         ASSERT_EQ(FSRef_put_levelinfo(file_), 1);
+        init_levels();
+        ASSERT_EQ(name_of(3), "Level 3");
         EXPECT_EQ(FSRef_get_levelinfo(file_), 1);
+        EXPECT_EQ(name_of(0), "Named");
+        EXPECT_EQ(name_of(3), "Mended");
     }
 }
 
 TEST_F(Levels, StoredNamesEndWithinTheirEntry) {
     plat::ResourceFork fork;
-    // Every entry is filled with 'A' and has no terminator, yet each name reads back as 15
-    // characters, so the reader ends every name inside its own entry.
-    fork.put(levels_resource_type, levels_resource_id, "levels", Bytes(4016, 'A'));
+    // Every entry is filled with one letter, unlike its neighbours', and has no terminator. Each
+    // name reads back as 15 of its own letter, so the reader ends every name inside its own entry
+    // and takes it from there.
+    auto letter = [](int n) { return static_cast<char>('A' + n % 26); };
+    Bytes table;
+    for (int n = 0; n < level_count; ++n) table.insert(table.end(), level_name_bytes, letter(n));
+    ASSERT_EQ(table.size(), 4016u);
+    ASSERT_TRUE(fork.put(levels_resource_type, levels_resource_id, "levels", table));
     ASSERT_EQ(fork.save(file_), plat::noErr);
     ASSERT_EQ(FSRef_get_levelinfo(file_), 1);
-    EXPECT_EQ(name_of(0), std::string(15, 'A'));
-    EXPECT_EQ(name_of(250), std::string(15, 'A'));
+    for (int n = 0; n < level_count; ++n) EXPECT_EQ(name_of(n), std::string(15, letter(n))) << n;
 }
 
 TEST_F(Levels, WithoutMemoryForTheNamesNothingBreaks) {
